The window tests cover the pause thinly. Minimising and pressing Escape during a run are checked only by the time scale, so a pause without its overlay, or one that a tap cannot end, would still pass. No test checks that enemies stop while the game is paused, that the game can pause a second time after a tap, or that the window can be closed while it is paused. Please cover these cases, keeping every existing check. A player who is interrupted must find the run as they left it and be able to leave.

The pause has several ways in and two ways out, and the present tests follow only one path from start to finish. LosingFocusPausesUnderTheOverlayAndATapGoesOn loses focus before frame 20, reads the time scale and the caption at frame 30, taps at frames 40 and 41 and looks again at frame 50. That is a good case, but it covers one cause and one pause.

The other causes are checked much more weakly. MinimisingOrEscapeDuringARunPausesButEscapeOnTheTitleScreenDoesNot pushes each cause before frame 10, reads TimeScale() at frame 20 and compares that number with cause.scale. It never looks for the overlay and never taps, and the session ends at frame 30.

Take the minimised cause as an example. Today the recorded scale is 0.0f, it equals cause.scale, and the case passes. It would pass just the same if the overlay never appeared, or if the tap did nothing and the player were stuck. With the stronger case, frame 20 must show a scale of 0 and the caption's text. A tap then goes out at frames 25 and 26, and frame 35 must show a scale of 1 and no overlay.

The program gives good grounds for expecting this. WindowFrontEnd describes focus loss, minimising and Escape during a run as all pausing through FocusPause, whose overlay the next tap dismisses. Since the three causes share one mechanism, the same expectations should hold for each of them, and the tests can say so with the same checks.

That suggests a small vocabulary in the fixture rather than copies of the focus test's variables. PauseView holds what a hook sees at one moment: the time scale, whether any widget stands at PAUSE_CAPTION_PATH, and the caption label itself. SeePause fills it, and ExpectPaused and ExpectRunning judge it. The alternative is to repeat three or four loose variables in every test, and that repetition is probably why the Escape cases stopped at the scale.

I have to be careful not to weaken the focus test while moving it onto these helpers. It searches for the caption as a "label" while paused, but it searches for any kind of widget when it checks that the overlay has gone. A single label search would loosen the second check, so PauseView keeps both answers. The starting scale of -1 also stays, because neither check accepts it, so a hook that never reaches its frame still fails the test.

The tap needs a helper as well, because press and release go out before two successive frames. TapAt is called on every frame with the frame at which the press is due, and it sends the release one frame later. I prefer that to pushing both events at once, since the focus test already separates them at frames 40 and 41 and the new cases should use input of the same shape. The tap lands in the middle of the picture: 270, 480 in the 540 by 960 window, and 135, 240 in the 270 by 480 one.

The title screen case needs an exception. Escape there must leave the scale at 1, so there is no overlay to tap away, and a tap in the middle of the title screen could land on a button. I therefore send the tap only when cause.inRun is true. The title screen case still gains something: frame 20 and frame 35 must both show the game running with no overlay, where today only the scale at frame 20 is read.

Pausing twice in one run is the next gap. A pause that leaves some state behind after the tap could work once and then fail. The focus test already runs to frame 80 and has nothing to do after frame 50, so a second focus loss before frame 60 and a look at frame 70 fit without another session. I use focus loss for this and not Escape, because PushKey sends a press without a release, and whether a second press then counts as new would depend on how the input source tracks held keys. The screenshot stays at frame 30, so the check on the darkened sky still reads the first pause.

A time scale of 0 is also only an indirect sign that the game has stopped. What the player cares about is that the enemies do not come closer. The level sequence is the handiest source of enemies, because A starts it and its first level holds a known number of them, so I need not wait for random spawning. With the pause pushed before frame 30, I record every child's z at frames 40 and 60 and require the two lists to be exactly equal. Exact comparison is right here, because a position that is not moved does not pick up rounding.

Equal lists alone could also come from enemies that never move. So the test taps at frames 60 and 61 and reads the positions again at frame 75, where each z must be smaller than before, since enemies walk towards decreasing z. The lists must also have as many entries as the level has authored enemies, otherwise two empty lists would agree and prove nothing. I read z from the level's children directly, since each child stands for one enemy of the level.

The last gap is closing the window from under the pause. Here the risk is that the overlay's wait for a tap gets in the way of the quit event. The new test loses focus before frame 20 and pushes SDL_QUIT before frame 60, having first checked that the pause is in place. The session must end as CLOSED with 59 frames, because the quit is taken before frame 60 runs. The frame limit of 120 bounds the session, so a quit that is ignored shows up as a different ending and not as a test that hangs.

That session also gives a cheap check on the game clock. Outcome::gameSeconds is the scene's game time at the end, and 59 frames at 1/60 s would come to about 0.98 s if the clock ran throughout. With the pause from frame 20 it should be about a third of a second, so requiring less than 0.5 separates the two clearly. I do not demand an exact value, because whether the frame in which focus is lost still counts is a detail that this test should not fix.

I leave a few things out on purpose. I do not compare whole screenshots during the pause, because some decorations turn by degrees per frame and may not follow the time scale. I also make no claim about losing focus on the title screen, since the front end's description does not settle that case clearly. Everything else relies on behaviour that the front end documents or that the present tests already depend on, so the new cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The game in a real window on SDL's offscreen video driver (Mesa's software renderer): what the
-// screenshots show, the focus pause and closing the window.
+// screenshots show, the pause (what brings it, what it stops, what ends it) and closing the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -198,6 +198,33 @@
     event.window.windowID = m_windowId;
     event.window.event = what;
     SDL_PushEvent(&event);
+  }
+
+  // Called every frame: the press goes out before frame `at`, the release before the next one.
+  void TapAt(std::uint64_t frame, std::uint64_t at, int x, int y) const {
+    if (frame == at) Push(SDL_MOUSEBUTTONDOWN, x, y);
+    if (frame == at + 1) Push(SDL_MOUSEBUTTONUP, x, y);
+  }
+
+  // What a hook sees of the pause at one moment. Both checks below reject the starting scale, so a
+  // hook that never reaches its frame fails the test.
+  struct PauseView {
+    float scale = -1.0f;
+    bool overlay = false;  // any widget at the caption's path
+    std::optional<engine::UIDump::Line> caption;
+  };
+  static PauseView SeePause(engine::Scene& scene) {
+    return {scene.GetTime().TimeScale(), engine::UIDump::Find(scene, PAUSE_CAPTION_PATH).has_value(),
+            engine::UIDump::Find(scene, PAUSE_CAPTION_PATH, "label")};
+  }
+  static void ExpectPaused(const PauseView& view, const std::string& when) {
+    EXPECT_EQ(view.scale, 0.0f) << when;
+    ASSERT_TRUE(view.caption.has_value()) << when;
+    EXPECT_EQ(view.caption->text, FocusPause::CAPTION) << when;
+  }
+  static void ExpectRunning(const PauseView& view, const std::string& when) {
+    EXPECT_EQ(view.scale, 1.0f) << when;
+    EXPECT_FALSE(view.overlay) << when;
   }
 
   // The sky, above the trees and left of any counter.
@@ -421,36 +448,23 @@
 }
 
 TEST_F(WindowTest, LosingFocusPausesUnderTheOverlayAndATapGoesOn) {
-  // The starting values are ones the checks reject, so a hook that never reaches its frame fails
-  // the test.
-  float scaleWhilePaused = -1.0f;
-  float scaleAfterTap = -1.0f;
-  std::optional<engine::UIDump::Line> caption;
-  bool overlayAfterTap = true;
+  PauseView paused, tapped, again;
   HeadlessGame::Options session;
   session.frameLimit = 80;
   Run(session, [&](std::uint64_t frame, engine::Scene& scene, const SceneHandles& handles) {
     if (frame == 10) handles.gameManager->StartGame();
-    if (frame == 20) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    if (frame == 30) {
-      scaleWhilePaused = scene.GetTime().TimeScale();
-      caption = engine::UIDump::Find(scene, PAUSE_CAPTION_PATH, "label");
-    }
+    if (frame == 20 || frame == 60) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frame == 30) paused = SeePause(scene);
     // Frames and hooks go on while the time scale is 0, which is how a tap can still arrive. The
-    // shot is fixed at frame 30, between the loss of focus and this tap, although the session runs
-    // to 80.
-    if (frame == 40) Push(SDL_MOUSEBUTTONDOWN, 270, 480);
-    if (frame == 41) Push(SDL_MOUSEBUTTONUP, 270, 480);
-    if (frame == 50) {
-      scaleAfterTap = scene.GetTime().TimeScale();
-      overlayAfterTap = engine::UIDump::Find(scene, PAUSE_CAPTION_PATH).has_value();
-    }
+    // shot is fixed at frame 30, between the first loss of focus and this tap, although the session
+    // runs to 80.
+    TapAt(frame, 40, 270, 480);
+    if (frame == 50) tapped = SeePause(scene);
+    if (frame == 70) again = SeePause(scene);
   }, 540, 960, 30);
-  EXPECT_EQ(scaleWhilePaused, 0.0f);
-  ASSERT_TRUE(caption.has_value());
-  EXPECT_EQ(caption->text, FocusPause::CAPTION);
-  EXPECT_EQ(scaleAfterTap, 1.0f);
-  EXPECT_FALSE(overlayAfterTap);
+  ExpectPaused(paused, "focus lost");
+  ExpectRunning(tapped, "after the tap");
+  ExpectPaused(again, "focus lost again");
   // Frame 30 was written: the overlay darkens the sky.
   const std::uint32_t sky = SkyPixel();
   // Blue sits in bits 8 to 15. It must be more than 60 levels below the day sky's: for a full blue
@@ -472,15 +486,24 @@
   };
   // Each cause gets a session of its own, so a pause left by one cannot make the next one pass.
   for (const Cause& cause : causes) {
-    float scale = -1.0f;
+    PauseView after, later;
     HeadlessGame::Options session;
-    session.frameLimit = 30;
+    session.frameLimit = 40;
     Run(session, [&](std::uint64_t frame, engine::Scene& scene, const SceneHandles& handles) {
       if (frame == 5 && cause.inRun) handles.gameManager->StartGame();
       if (frame == 10) cause.push();
-      if (frame == 20) scale = scene.GetTime().TimeScale();
+      if (frame == 20) after = SeePause(scene);
+      // On the title screen there is no pause to end, and the tap could land on a button.
+      if (cause.inRun) TapAt(frame, 25, 135, 240);
+      if (frame == 35) later = SeePause(scene);
     }, 270, 480);
-    EXPECT_EQ(scale, cause.scale) << cause.name;
+    EXPECT_EQ(after.scale, cause.scale) << cause.name;
+    if (cause.inRun) {
+      ExpectPaused(after, cause.name);
+    } else {
+      ExpectRunning(after, cause.name);
+    }
+    ExpectRunning(later, std::string(cause.name) + ", later");
   }
 }
 
@@ -510,6 +533,34 @@
   EXPECT_EQ(enemies, m_content->levels.levels[0].enemies.size());
 }
 
+// The pause stops the enemies of a level where they are; the tap that ends it lets them walk on.
+TEST_F(WindowTest, EnemiesStandStillUnderThePauseAndWalkOnAfterTheTap) {
+  const auto places = [](const SceneHandles& handles) {
+    std::vector<float> z;
+    if (const engine::SceneObject* level = handles.levelManager->CurrentLevel().Get()) {
+      for (engine::SceneObject* enemy : level->Children()) z.push_back(enemy->GetTransform().Position().z);
+    }
+    return z;
+  };
+  std::vector<float> early, late, after;
+  HeadlessGame::Options session;
+  session.frameLimit = 80;
+  Run(session, [&](std::uint64_t frame, engine::Scene&, const SceneHandles& handles) {
+    if (frame == 5) handles.gameManager->StartGame();
+    if (frame == 10) PushKey(SDLK_a);
+    if (frame == 30) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frame == 40) early = places(handles);
+    if (frame == 60) late = places(handles);
+    TapAt(frame, 60, 135, 240);
+    if (frame == 75) after = places(handles);
+  }, 270, 480);
+  // Two empty lists would agree and prove nothing.
+  ASSERT_EQ(early.size(), m_content->levels.levels[0].enemies.size());
+  EXPECT_EQ(late, early) << "twenty frames under the pause";
+  ASSERT_EQ(after.size(), late.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i], late[i]) << "enemy " << i;
+}
+
 // Escape on the shop goes back to the title screen, as the shop's own back button does.
 TEST_F(WindowTest, EscapeOnTheShopGoesBackToTheTitleScreen) {
   bool openBefore = false;
@@ -553,6 +604,26 @@
   }, 270, 480);
   EXPECT_EQ(after - before, 6u) << "0.1 s at 1/60 s a request";
   EXPECT_FALSE(engine::Vibration::Device().HasHaptics()) << "closed with the window";
+}
+
+// The window closes from under the pause too, without the tap that would end it.
+TEST_F(WindowTest, ClosingTheWindowUnderThePauseEndsTheSession) {
+  PauseView paused;
+  HeadlessGame::Options session;
+  session.frameLimit = 120;
+  const HeadlessGame::Outcome outcome = Run(session, [&](std::uint64_t frame, engine::Scene& scene, const SceneHandles& handles) {
+    if (frame == 5) handles.gameManager->StartGame();
+    if (frame == 20) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (frame == 60) {
+      paused = SeePause(scene);
+      Push(SDL_QUIT);
+    }
+  }, 270, 480);
+  ExpectPaused(paused, "before the window closes");
+  EXPECT_EQ(outcome.ending, HeadlessGame::Ending::CLOSED);
+  EXPECT_EQ(outcome.frames, 59u);
+  // 59 frames last 0.98 s; the game's clock ran only for the twenty or so before the pause.
+  EXPECT_LT(outcome.gameSeconds, 0.5);
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringARunLeavesTheSaveAsItWas) {
